The card-plan benchmark prints how many records the plan added and whether they were stored, but it judges only the time. A plan that adds too few records, or stores none, looks like a fast pass, and its ratio to SQLite means little.

The case's second line should also state how many records the plan should have added and how many rows SQLite was given. It should carry a clear mark when the plan was not stored, when the count is wrong, or when the two sides handled different numbers of rows. Timings and the time limit stay as they are.

The second line printed by `cardCases` shows `limit_ms`, `added` and `stored`, and the only thing that can mark it is `ours < limit`. So `added` and `stored` are numbers for a person to notice. Nothing compares `added` with the amount of work the case is meant to do, although that amount is known: the passports of the run times the lines of the card. A benchmark that does less work finishes sooner, so the present check rewards exactly the failure that it should expose.

Such a failure is easy to imagine from the setup. `addCardOfThreeLines` calls `Add(SODKART)` and ignores its result, and a failed ADD leaves the file as it was. With 100,000 passports and one card line missing, the plan would add 200,000 records. If it took less than 3,000 ms, the present line reads `card-plan-100k limit_ms=3000 added=200000 stored=yes` and has no mark. With the new code the same run prints `card-plan-100k limit_ms=3000 added=200000 stored=yes expected=300000 sqlite_rows=200000 WRONG COUNT`, provided that `VDI` was empty before the plan.

A plan that is refused is the second case. `planCard` is all or nothing, so the outcome is then probably `added=0 stored=no`. Today that ends without a mark, because a refused plan is quick. SQLite is then timed on whatever rows `VDI` holds, possibly none, and the ratio compares two things that are not the plan. I test `stored` first and answer ` NOT STORED`, since a wrong count would only be a consequence of it.

The third case concerns the comparison itself. The rows for SQLite are every `VDI` record, not only those of this plan. If something earlier in the process had left 1,000 records there, our side would have added 300,000 and SQLite would have appended 301,000, which flatters our ratio. I keep the row vector in a local variable so that its size can be printed as `sqlite_rows` and compared with `outcome.added`. A difference gives ` UNEQUAL ROWS`. I considered reading back only the new records, but that would change what SQLite is given. Stating the mismatch is enough and leaves the measured work alone.

For the expected count I let `addCardOfThreeLines` return `std::size(lines)`, so the number follows the table of lines and no separate 3 has to be kept in step with it. It counts the lines that the card should have, not the successful `Add` calls. Counting successes would lower the expectation together with the result and hide the missing line. The other factor is `passports()`, which already gives the case its name through `sized`. I prefer it to counting the `PASPORT` records, because a fixture that is short of passports should be marked too, given that the line claims a certain size.

The expectation relies on every passport getting a record from every line. The plan skips an animal without a valid birth date on a line dated by a day count, so the fixture must give every passport a birth date. It probably does, since the case is described as producing 300,000 records for 100,000 passports, but `fillPassport` is worth checking. The product is computed as `int64_t`, so a larger `--passports` value does not overflow it.

None of this runs inside a clock. The card is added before `millisecondsOf`, and the comparison happens after both times are taken. The `report` line is untouched. In the second line the existing fields keep their order, the two new ones follow `stored`, and ` OVER LIMIT` remains the last thing printed, so a run can carry both a fault and the limit mark. A script that expects the line to end right after `stored=yes` would notice the new fields.

The function returns nothing, so I keep the fault as text, just like the time limit, and leave the exit code alone. A check of this should pin down that a normal run at the smallest size, 1,000 passports, prints `added=3000`, `expected=3000` and `sqlite_rows=3000` with no fault mark. It should also show that each of the three faults gives its own mark, with the unstored plan taking precedence.

@@ -2,7 +2,9 @@
  * Times the standard card plan for every marked passport of species 1, then times SQLite appending
  * the same VDI rows in one transaction. Before the clock, the fixture's records are used, every
  * passport is marked and set to species 1, and one card type of three lines is added. The rows
- * given to SQLite are read back from our store after the plan, outside both clocks.
+ * given to SQLite are read back from our store after the plan, outside both clocks. The printed
+ * line also says how many records the plan should have added and how many rows SQLite was given,
+ * and marks a plan whose time means nothing because it did other work than that.
  */
 #include "bench/card_cases.h"
 
@@ -28,7 +30,8 @@
 
 constexpr double kLimitMs = 3000;
 
-void addCardOfThreeLines() {
+// Answers how many lines the card should have, whether or not each was added.
+int addCardOfThreeLines() {
     KAR->IDKARTIP = 1;
     KAR->VIDANIM = 1;
     KAR->NAME = "Карта";
@@ -48,6 +51,18 @@
         Add(SODKART);
     }
     store::commitPendingWrites();
+    return static_cast<int>(std::size(lines));
+}
+
+// The mark for the end of the printed line when the two times do not stand for the same,
+// whole work; "" when they do. A plan that was not stored is named first: its count is
+// wrong only because of that.
+const char* workFault(const planning::schemes::PlanOutcome& outcome, int64_t expected, int64_t sqliteRows) {
+    if (!outcome.stored) return " NOT STORED";
+    if (outcome.added != expected) return " WRONG COUNT";
+    // VDI held records before the plan, and SQLite was given those too.
+    if (sqliteRows != outcome.added) return " UNEQUAL ROWS";
+    return "";
 }
 
 // Every VDI record as our store wrote it.
@@ -67,7 +82,9 @@
     useFixtureRecords();
     markEveryPassportOfSpeciesOne();
     const FilesInUse files{Access::KARTIP, Access::SODKART, Access::VDI};
-    addCardOfThreeLines();
+    const int cardLines = addCardOfThreeLines();
+    // Every passport is marked and of the card's species, so each line plans each of them.
+    const int64_t expected = int64_t{passports()} * cardLines;
     planning::schemes::PlanOutcome outcome;
     const double ours = millisecondsOf([&] {
         outcome = planning::cards::planCard(MeasureKind::Diagnostic, Decimal(1));
@@ -76,13 +93,17 @@
     });
     RawFile raw(fx.file("raw-vdi.tps"), glo::PUT7.str());
     const std::vector<std::string> columns = raw.columns();
-    const double sqlite = appendedInOneTransaction(raw, columns, plannedRows(columns));
+    const std::vector<std::vector<Cell>> rows = plannedRows(columns);
+    const auto sqliteRows = static_cast<int64_t>(rows.size());
+    const double sqlite = appendedInOneTransaction(raw, columns, rows);
     const std::string name = sized("card-plan", passports());
-    // report gets no limit; only the printed line checks it.
+    // report gets no limit; only the printed line checks it, and the amount of work.
     const double limit = limitForSize(kLimitMs);
     report(name, ours, sqlite);
-    std::printf("%s limit_ms=%.0f added=%d stored=%s%s\n", name.c_str(), limit, outcome.added,
-                outcome.stored ? "yes" : "no", ours < limit ? "" : " OVER LIMIT");
+    std::printf("%s limit_ms=%.0f added=%d stored=%s expected=%lld sqlite_rows=%lld%s%s\n", name.c_str(), limit,
+                outcome.added, outcome.stored ? "yes" : "no", static_cast<long long>(expected),
+                static_cast<long long>(sqliteRows), workFault(outcome, expected, sqliteRows),
+                ours < limit ? "" : " OVER LIMIT");
     std::fflush(stdout);
 }
 
